When a test of the reminder keeper fails, its message often doesn't say why. A failed look into the settings file doesn't show the file, and a wait for notices or for the merged reminders doesn't show which notices came. With the disk full, the failure message itself may be lost. If the temporary folder can't be made or cleared, the tests run on regardless, outside a folder of their own. Make these failures explain themselves and stop the run when there is no usable folder. Also check that a failed save leaves the settings file as it was.

Most checks in this test are sound, but several say too little when they fail. QVERIFY on FileBytes(mFile).contains(...) prints the expression and that it is false. It does not show the bytes of the file, and the text that was looked for appears only as it is written in the source. The keeper reports its own trouble through the Notice signal, so the explanation often exists already, in a signal the test does not print or, in handEditsKept, does not record at all.

The most serious gap is in init. It calls QFile::remove and QDir(mFile).removeRecursively() and ignores both results. mFile comes from mDir.filePath, and QTemporaryDir returns an empty text from filePath when its folder could not be created. QDir of an empty text is the current directory, so init would then clear the directory the test was started in. TestFolder also passes path() to SetProgramFolder, where an empty text means the folder worked out from the executable. A check in initTestCase runs before the first init and ends the run with mDir.errorString(), which is the right moment for it.

Inside init I keep both removals as they are, because normally at most one of them has something to remove, and their return values are therefore awkward to interpret. What matters is the outcome, so I test that mFile no longer exists. QFile::exists is also true for a folder, so a single check covers a leftover file and a leftover folder from the "unread" row.

For the messages I want two small helpers. Listed turns the recorded notices into a count followed by one line per notice with its summary and text. FileWithout gives the text that was missing and the whole settings file. They stand outside the private slots section, because that is where Qt Test looks for its test functions. An alternative is a cleanup slot that prints the file after a failure, but the notices live in a local QSignalSpy that is gone by then, and the file may have changed once the keeper's destructor has waited for its saves.

In ignoredListed the setup is one conditional expression, so a failure does not say whether the folder or the file could not be made. I split it into two branches with a message each. The wait for the notice goes into a variable before the check. QVERIFY2 may evaluate its message as an argument of the same call as the condition, and then the list of notices could be taken before the wait is over. The check of the text now names the expected part beside the actual text, where before only the actual text appeared.

In handEditsKept a save that fails leaves the keeper with the one reminder it read. Today QTRY_COMPARE then reports 1 against 2 and nothing more. With a spy on Notice and QTRY_VERIFY2, the same situation gives "reminders: 1; notices: 2" followed by the reminder's notice and the one about the failed save, provided both have arrived. I keep the number of reminders in the message because QTRY_VERIFY2 would otherwise lose the value that QTRY_COMPARE prints. The condition and the default waiting time stay the same.

The last check of handEditsKept runs after the keeper is destroyed, so its saves are finished and the spy no longer exists. Only the file can explain a failure there. If the label came back as Moon instead of Full, today's output would be that the expression is false; the new output shows the expected lines and the file with 1\label=Moon in it. The expected bytes move into a constant so that the check and its message cannot drift apart.

announcedAfterFailedSave has a subtler problem. While faultkit::FullDisk lives, no file of this process may grow past 8 bytes, and that includes a test log written to a file. A QTRY_COMPARE that fails inside that block therefore writes its message under the very limit that can swallow it. I only wait inside the block, with QTest::qWaitFor on the same condition, and check the result after the limit is lifted. Both wait five seconds by default, so the test is no more lenient than before.

That test also never looks at the file between the failed save and the next one. WriteSettings is documented to replace the file in one step, so a save that fails must leave the previous bytes alone. I compare the file with the bytes put there at the start, after the second notice has come. This also gives the final check more weight: the announced key was really absent and came with the save made by Apply.

I deliberately do not assert the wording of the failed save's notice. SaveFailed takes a reason, and that reason probably names the file, but the exact text would have to be checked in the keeper before a test relies on it. Printing the notice on failure gives the same information without fixing its text. The QCOMPARE checks, which already report both sides, such as the comparison of Apply's result with the empty text, stay as they are.

@@ -15,11 +15,32 @@
 {
     Q_OBJECT
 
+private:
+    // For the message of a failed check: the notices so far, each with its summary and text.
+    static QString Listed(const QList<QVariantList>& notices)
+    {
+        QString text = u"notices: %1"_s.arg(notices.size());
+        for (const QVariantList& notice : notices)
+            text += u"\n\"%1\": \"%2\""_s.arg(notice[0].toString(), notice[1].toString());
+        return text;
+    }
+    // The same for the settings file: what was looked for in it, and the whole file.
+    QByteArray FileWithout(const QByteArray& wanted) const
+    {
+        return "no \"" + wanted + "\" in the settings file:\n" + FileBytes(mFile);
+    }
+
 private slots:
+    void initTestCase() // without a folder of its own, the test would clear and write files elsewhere
+    {
+        QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
+    }
+
     void init() // no settings file, nor a folder in its place
     {
         QFile::remove(mFile);
         QDir(mFile).removeRecursively();
+        QVERIFY2(!QFile::exists(mFile), qPrintable(u"could not be removed: "_s + mFile));
     }
 
     // The notice at start lists ten unusable entries at most, then how many more, under a heading that says what it
@@ -45,13 +66,18 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, heading);
         QFETCH(QString, body);
-        QVERIFY(file.isEmpty() ? QDir().mkdir(mFile) : PutFile(mFile, file));
+        if (file.isEmpty())
+            QVERIFY2(QDir().mkdir(mFile), qPrintable(u"the folder could not be made: "_s + mFile));
+        else
+            QVERIFY2(PutFile(mFile, file), qPrintable(u"the file could not be written: "_s + mFile));
         ReminderKeeper keeper;
         QSignalSpy notices(&keeper, &ReminderKeeper::Notice);
         keeper.Load();
-        QVERIFY(notices.wait(1000));
+        const bool told = notices.wait(1000); // before the message is made
+        QVERIFY2(told, qPrintable(Listed(notices)));
         QCOMPARE(notices[0][0].toString(), heading);
-        QVERIFY2(notices[0][1].toString().contains(body), qPrintable(notices[0][1].toString()));
+        const QString text = notices[0][1].toString();
+        QVERIFY2(text.contains(body), qPrintable(u"no \"%1\" in \"%2\""_s.arg(body, text)));
     }
 
     // What another writer changed in the file while the program ran stays at the save of an announcement, and comes in.
@@ -63,12 +89,16 @@
             keeper.Load();
             keeper.SetNotifier(nullptr);
             QVERIFY(PutFile(mFile, "[Reminders]\n1\\day=15\n1\\minutes=10\n1\\label=Full\n2\\day=3\n2\\minutes=5\n"));
+            QSignalSpy notices(&keeper, &ReminderKeeper::Notice); // a failed save is told here
             keeper.Tick(mClock, mNow.toSecsSinceEpoch()); // day 15 is told, and remembered
-            QTRY_COMPARE(keeper.Settings().Reminders.size(), 2u);
+            QTRY_VERIFY2(keeper.Settings().Reminders.size() == 2u,
+                         qPrintable(u"reminders: %1; %2"_s.arg(keeper.Settings().Reminders.size())
+                                        .arg(Listed(notices))));
             QCOMPARE(keeper.Settings().Reminders[0].Label, u"Full"_s);
         }
-        QVERIFY(FileBytes(mFile).contains("1\\label=Full\n1\\enabled=true\n1\\announced="
-                                          + QByteArray::number(mNow.toSecsSinceEpoch() + 100) + "\n2\\day=3"));
+        const QByteArray kept = "1\\label=Full\n1\\enabled=true\n1\\announced="
+                                + QByteArray::number(mNow.toSecsSinceEpoch() + 100) + "\n2\\day=3";
+        QVERIFY2(FileBytes(mFile).contains(kept), FileWithout(kept).constData());
     }
 
     // A start announced while its save failed is kept by the next save.
@@ -76,18 +106,23 @@
     {
         if (faultkit::NoFullDisk)
             QSKIP(faultkit::NoFullDisk);
-        QVERIFY(PutFile(mFile, "[Reminders]\n1\\day=15\n1\\minutes=10\n"));
+        const QByteArray before = "[Reminders]\n1\\day=15\n1\\minutes=10\n";
+        QVERIFY(PutFile(mFile, before));
         ReminderKeeper keeper;
         keeper.Load();
         keeper.SetNotifier(nullptr);
         QSignalSpy notices(&keeper, &ReminderKeeper::Notice);
+        bool told = false;
         {
+            // The limit holds for a test log in a file as well: the checks wait until it is lifted.
             const faultkit::FullDisk full(8);
             keeper.Tick(mClock, mNow.toSecsSinceEpoch());
-            QTRY_COMPARE(notices.size(), 2); // the reminder, then the failed save
+            told = QTest::qWaitFor([&notices] { return notices.size() == 2; }); // the reminder, then the failed save
         }
+        QVERIFY2(told, qPrintable(Listed(notices)));
+        QCOMPARE(FileBytes(mFile), before); // the failed save left the file as it was
         QCOMPARE(keeper.Apply(keeper.Settings()), QString());
-        QVERIFY(FileBytes(mFile).contains("1\\announced="));
+        QVERIFY2(FileBytes(mFile).contains("1\\announced="), FileWithout("1\\announced=").constData());
     }
 };
 
